When a test ends while the fake API server still holds back an answer, the `TestContainer` destructor does nothing about it and waits for a request that the test can no longer let finish. When teardown does get stuck, the warning appears once, names no request, and the wait then goes on in silence. Teardown should let the held answers go by itself. While it is still waiting, it should report regularly how long it has waited, the latest requests the test made, and those received since the test ended, so that the cause of a stuck test can be found from its output.

The destructor of `TestContainer` calls `waitUntilQuiet()` and returns if it succeeds. Otherwise it prints one warning and loops on `waitUntilQuiet()` until the work ends. The purpose is sound: a coroutine resumed after the container's objects are gone would run on freed memory, so teardown must not give up. What is missing is any help in ending the wait, and any clue about what is being waited for.

The first gap is held answers. The fake server can hold the answers to a route until `releaseHeldAnswers()` is called, so that a test can leave a screen while its request runs. If the test returns, or fails on a check, before that call, nobody makes it any more. The request then stays in flight until the client gives up on it, if it ever does. The destructor is the last place that can still release the answer while the repositories exist, so it should do so before its first wait.

I call `releaseHeldAnswers()` unconditionally instead of testing `heldAnswerCount()` first. A background pass may have started without having reached the server yet. The count is then zero, but the hold is still set and would catch the request during the wait. Releasing also ends the holds, which covers that case. When nothing is held and no hold is set, the call should have no effect.

The second gap is the warning. It says that a database job or a server request was in flight, which is all that `waitUntilQuiet()` can tell, and it says so only once. Held answers are not the only cause of a long wait: a fake response can also be cut and left silent, and a pass can keep starting itself again. The server records every request, so the destructor can name the latest ones. The record does not say which were answered, so the text must present them as the last requests and not claim that they are the pending ones.

I split the report at the end of the test. `before` keeps the request count as the wait begins, and the list is cut there into the test's own requests and those that came since. The two halves point to different faults. If nothing has come since the end, one old request or a database job is probably stuck. If the second half grows from one report to the next, something is still sending. The warning therefore has to be repeated at every ceiling, so I turn the single check and the silent loop into one loop that reports on each round.

Take a test that makes one `GET /api/me`, gets a silent response and ends. With the ceiling of 20000 ms, the present code prints its sentence with 20 s and then nothing more, however long the wait lasts. The new code prints the same sentence with 20 s, followed by `GET /api/me` for the test and `none` since its end. If the work is still running after the next ceiling, it prints the sentence again with 40 s. If the answer was held instead of silent, it is sent at once and the wait should normally end without any warning.

The list has to stay readable when a pass retries. `latestRequests` folds a run of identical requests into one entry with its count, so one `GET /api/me` followed by three `POST /api/sales` gives `GET /api/me, POST /api/sales (3 times)`. It keeps the last five entries, because the work still running most likely made the latest requests. Two requests that alternate are not folded, but the limit of five still bounds the line. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder, and the finished text reaches `qWarning` through `%s`.

The wait keeps its guarantee: the destructor still leaves only once `waitUntilQuiet()` returns true, and work that never ends is still stopped by the test's own time limit. A test that is already quiet and holds nothing prints nothing, as today. One point still has to be checked: a route's handler may run when its held answer is released, and it must not use a local variable that the test has already destroyed. A request that arrives late carries the same risk under the present code.

A test should hold one route, start a request to it without awaiting it, let the container go out of scope, and check that this takes far less than the 20 s ceiling. A second case should set the hold and end before the request reaches the server, because that is what the unconditional release is for. The report is harder to pin down, since reaching it costs a full ceiling, so I would check its wording once by hand with a silent response.

@@ -9,7 +9,13 @@
 #include "test_tasks.h"
 #include "test_waits.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// How many entries a list of requests in the teardown's report has at most.
+constexpr qsizetype requestsNamed = 5;
 
 // Hands the container's links to the test's fake, which the test reads before or after any screen asks.
 class LiensVers : public LinkLauncher
@@ -21,6 +27,30 @@
 private:
     LinkLauncher& m_to;
 };
+
+// The latest of `requests`, in the order they came, as "GET /api/me"; the same request made several times in a
+// row stands once, with its count.
+QString latestRequests(const QList<RecordedRequest>& requests)
+{
+    struct Run
+    {
+        QString line;
+        int times;
+    };
+    QList<Run> runs;
+    for (const RecordedRequest& request : requests) {
+        const QString line = request.method + QLatin1Char(' ') + request.path;
+        if (runs.isEmpty() || runs.last().line != line)
+            runs.append(Run { line, 0 });
+        ++runs.last().times;
+    }
+    const QList<Run> latest = runs.mid(qMax(qsizetype(0), runs.size() - requestsNamed));
+    QStringList named;
+    for (const Run& run : latest)
+        named << (run.times == 1 ? run.line
+                                 : QStringLiteral("%1 (%2 times)").arg(run.line, QString::number(run.times)));
+    return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,11 +97,17 @@
 TestContainer::~TestContainer()
 {
     // Work the test started (a background refresh, a sending pass, a request answered late) ends before the
-    // objects it uses go: a coroutine resumed after them would run on freed memory. A loaded machine may take
-    // longer than the usual ceiling; a work that never ends is stopped by the test's own time limit.
-    if (waitUntilQuiet())
-        return;
-    qWarning("A database job or a server request was still in flight %d s after the test: waiting for it to end.",
-        quarnetWaitCeilingMs / 1000);
-    while (!waitUntilQuiet()) { }
+    // objects it uses go: a coroutine resumed after them would run on freed memory.
+    // An answer the test still holds would keep its request in flight: it goes now, and no later one is held.
+    server.releaseHeldAnswers();
+    // A loaded machine may take longer than the usual ceiling; a work that never ends is stopped by the test's
+    // own time limit. Each ceiling reached tells the latest requests, those of the test and those since its end.
+    const qsizetype before = server.requestCount();
+    for (int ceilings = 1; !waitUntilQuiet(); ++ceilings) {
+        const QList<RecordedRequest> received = server.requests();
+        qWarning("A database job or a server request was still in flight %d s after the test: waiting for it to end. "
+                 "Last requests of the test: %s. Since its end: %s.",
+            ceilings * (quarnetWaitCeilingMs / 1000), qPrintable(latestRequests(received.mid(0, before))),
+            qPrintable(latestRequests(received.mid(before))));
+    }
 }
